Placing the main window trusts geometry that the window system has not supplied yet. On a screen whose available area is empty, the window collapses instead of opening at its initial content size. A window that is already shown but still reports no frame margins keeps no room for its title bar, so on a small screen it can end up taller than the screen. Both cases should get sensible placement.

placeInitially has a fallback for having no screen to fit: it resizes to ContentView::initialContentSize plus the menu bar's height. That fallback is reached only when screen() returns a null pointer. Qt can also return a placeholder screen while no monitor is connected, and the available geometry of such a screen is empty. The pointer is valid, so placeIn receives an area of 0 × 0 and takes it as a real limit.

With a hidden window and a menu bar 24 pixels high, for example, an empty area makes room 0 × -40 in placeIn, and the minimum passed to m_content->setMinimumSize becomes 0 × -64. Qt does not accept negative sizes, and the first size, which also gives way to the available area, leaves the window at whatever its layout still insists on. The right result is the one the fallback already gives, 1180 × 784. I therefore read the area first, use an empty QRect when there is no screen, and let area.isEmpty() choose the fallback for both cases. The check belongs in placeInitially and not in placeIn, because placeIn is asked to fit and centre within a given area, and an empty one offers nothing to do either with.

The second weakness is in how placeIn chooses frame. titleBarAllowance is documented as the room kept while the window manager has not yet framed the window, but the present condition tests only isVisible() and windowHandle(). A window can be visible before its frame is known, and where the compositor draws the title bar itself, the margins probably stay zero for good. In both situations frameMargins() returns null margins and the allowance is lost. On a 1280 × 720 area, room is then the full 1280 × 720, so a title bar added afterwards pushes the window past the screen. With the allowance kept, room is 1280 × 680 and 40 pixels remain for the title bar.

So frame starts as the allowance and is replaced only by reported margins that are not null. I considered taking the larger of the allowance and the reported top margin, but that would override a real frame with a thin title bar, and real margins should be used exactly as they are. The cost is that a shown window that truly has no frame gives up 40 pixels on a small screen. That is a mild loss compared with a title bar or bottom edge out of reach, and on a large screen the first size fits either way.

Hidden windows keep the same allowance as before, and a screen with a non-empty area still goes through placeIn, so the application's startup call gets the same result on an ordinary screen. A test should pin down that a shown window with null margins keeps its height within the area less titleBarAllowance, and that one with real margins uses those. The empty screen is harder to reproduce, since it depends on the platform plugin; there the expected size is the initial content size plus the menu bar's height.

@@ -35,11 +35,16 @@
 
 void MainWindow::placeInitially()
 {
-    if (const QScreen *screen = this->screen())
-        placeIn(screen->availableGeometry());
-    else
+    // With no monitor connected there may still be a placeholder screen, whose area is empty:
+    // that is no limit to fit the window into, and nothing to centre it on.
+    const QScreen *screen = this->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty()) {
         resize(ContentView::initialContentSize.grownBy(
             QMargins(0, menuBar()->sizeHint().height(), 0, 0)));
+        return;
+    }
+    placeIn(area);
 }
 
 void MainWindow::placeIn(const QRect &area)
@@ -47,8 +52,14 @@
     // Small screens (1366 × 768, 1280 × 720) must still hold the whole window, title bar and
     // menu bar included, so the minimum and the first size give way to the available area.
     const int menuHeight = menuBar()->sizeHint().height();
-    const QMargins frame = isVisible() && windowHandle() ? windowHandle()->frameMargins()
-                                                         : QMargins(0, titleBarAllowance, 0, 0);
+    // A window can be shown before its frame is known, and then reports no margins at all; the
+    // allowance holds until there are real ones.
+    QMargins frame(0, titleBarAllowance, 0, 0);
+    if (isVisible() && windowHandle()) {
+        const QMargins reported = windowHandle()->frameMargins();
+        if (!reported.isNull())
+            frame = reported;
+    }
     const QSize room = area.size().shrunkBy(frame);
     m_content->setMinimumSize(
         ContentView::minimumContentSize.boundedTo(room.shrunkBy(QMargins(0, menuHeight, 0, 0))));
